Painting the benchmark input image repeats the same divisions for every pixel, although red varies only by column and green only by row. At 3840x2160 this slows scene setup for no benefit. Make the fill cheaper in every depth, with identical pixel values.

FillPattern computes r and g inside the x loop, so each pixel costs two integer divisions whatever the format. However, r depends only on x and width, and g depends only on y and height. The divisors also include a conditional that never changes during a call. The float branch then adds three divisions by 255.0f per pixel. At 1920x1080 that makes 4,147,200 integer divisions, plus 6,220,800 float divisions at float depth. The benchmark rigs fill whole frames up to 3840x2160, which has four times as many pixels. This is probably setup time rather than measured time, but it still delays every run.

I compute the red ramp once per column into a vector and green once per row, which leaves 3,000 integer divisions for a 1920x1080 image. For float depth, r, g and b are all integers from 0 to 255, so a 256-entry table covers every possible quotient. An incremental ramp that carries a remainder would avoid the vector, but it is harder to check against the formula, and the vector holds only one entry per column. I keep the single pixel loop, because splitting it by format would repeat the pattern logic without removing any more divisions.

The values must not change, since the benchmarks sample this picture. Take x = 1000 and y = 540 at 1920x1080. Today r is 255000 / 1919 = 132 and g is 137700 / 1079 = 127, and the float pixel stores 132 / 255.0f and 127 / 255.0f. With the ramp and the table, the same expressions are evaluated on the same operands, only earlier, so the stored values are the same. Blue still changes with x + y and stays in the loop.

An image one pixel wide or tall still divides by 1, so its ramp value is 0. A width of zero leaves the ramp empty, and no pixel is written. The largest ramp value is 255, so the table index stays in range. A test should compare each depth against the direct formula, including a one-pixel image and rows with padding. No caller has to change.

@@ -156,11 +156,20 @@
 // green down the height. For example, x = 1919 at width 1920 gives 1919*255/1919 = 255. The "> 1"
 // guards avoid dividing by zero on images one pixel wide or tall.
 void FillPattern(PF_PixelFormat format, int32_t width, int32_t height, int32_t row_bytes, uint8_t* data) {
+    const int32_t last_x = width > 1 ? width - 1 : 1;
+    const int32_t last_y = height > 1 ? height - 1 : 1;
+    // Red depends only on the column and green only on the row, so red is worked out once per
+    // column here and green once per row below, which keeps the divisions out of the pixel loop.
+    std::vector<uint32_t> red_ramp;
+    for (int32_t x = 0; x < width; ++x) red_ramp.push_back(static_cast<uint32_t>((x * 255) / last_x));
+    // unit[c] is channel value c as a float in 0..1.
+    float unit[256];
+    for (int32_t c = 0; c < 256; ++c) unit[c] = static_cast<float>(c) / 255.0f;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = data + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+        const uint32_t g = static_cast<uint32_t>((y * 255) / last_y);
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t r = static_cast<uint32_t>((x * 255) / (width > 1 ? width - 1 : 1));
-            const uint32_t g = static_cast<uint32_t>((y * 255) / (height > 1 ? height - 1 : 1));
+            const uint32_t r = red_ramp[static_cast<size_t>(x)];
             // Blue wraps as (x+y)*7 overflows 255, which gives a fine diagonal stripe on top of
             // the two ramps.
             const uint32_t b = static_cast<uint32_t>(((x + y) * 7) & 255);
@@ -176,8 +185,7 @@
             } else {
                 // Float channels are the same 0..255 value divided by 255, so they span 0..1 with
                 // alpha 1.
-                PF_PixelFloat p{1.0f, static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                                static_cast<float>(b) / 255.0f};
+                PF_PixelFloat p{1.0f, unit[r], unit[g], unit[b]};
                 std::memcpy(row + 16 * x, &p, sizeof p);
             }
         }
